In the LUT application benchmark, what a kernel run samples is set by two defaulted trailing booleans. A registration ending in `true, true` or `false` does not say what it measures, and asking for the red-pair table without the lattice is accepted although it makes no sense. Each kernel run also spells its name twice, once for registration and once for recording its time, so the two can drift apart. Make each registration state plainly what the run reads, and give its name once. Benchmark names, their order and what each run measures must stay as they are.

`applyKernel` ends in `bool useLut = true, bool redPairs = false`, and these two flags decide what the run measures. With both defaults the kernels sample the lattice, with `true, true` they read the red-pair table, and with `false` they only clamp. At the call site none of this is legible: "pairs-avx2" ends in `w, h, true, true` and "clamp-only" ends in `w, h, false`. A reader has to go back to the signature to learn which measurement each literal selects.

The flags also describe four states where there are three real ones. With `useLut` false and `redPairs` true, the present code prepares the table and passes it next to a null lattice. The declaration of `applyLUT` says that without a lattice the Output is the clamped Source, so such a run would report the speed of clamping while its arguments ask for red pairs. No registration does this today, but the signature allows it. I want one parameter with exactly three values, so that this combination cannot be written.

The second weakness is in the registrations. Every kernel run repeats its name: `add("avx2", ...)` wraps a lambda that passes "avx2" again as `impl`, along with the same `suffix`, `content`, `w` and `h`. `impl` is what `timedFrames` receives, and it probably keys the recorded times from which the ratios are formed. If someone copied the "avx2" entry and changed only the first string, the benchmark would be listed under one name and recorded under another, and nothing would complain.

I therefore introduce a scoped enum, `Lookup`, with `None`, `Lattice` and `Pairs`, and pass it right after the kernel set, because together those two arguments define the variant. It has no default, so a new registration has to choose. Keeping the booleans and labelling them with argument comments would help the reader, but it would leave the fourth state and the defaults in place. For the registrations I add a small lambda, `addKernel`, which takes the name once and hands it both to `add` and to `applyKernel`. A table of rows with a loop is the other obvious shape, but "opencolorio" goes through `applyOcio` and has to sit between "literal" and "fast", so the loop would need a special case to keep the order.

Inside `applyKernel` I derive a `lattice` pointer once, null for `Lookup::None` and `&lut` otherwise. Both the timed call and the literal comparison use it. Today each of them repeats `useLut ? &lut : nullptr`, and they must agree, since the "identical" counter compares their outputs. The table is prepared only for `Lookup::Pairs`, with the same skip message when memory is short, and its pointer is null for the other two values.

Take "pairs-avx2" as an example. At present `useLut` and `redPairs` are both true, so the table is prepared and `applyLUT` receives `&lut` and `&pairs`. With `Lookup::Pairs` the table is prepared and the same two pointers are passed. For "clamp-only", `useLut` is false and `redPairs` keeps its default of false, so nothing is prepared and both pointers are null. `Lookup::None` gives the same two null pointers and also skips the preparation.

Two details need care. The lambda that `addKernel` registers outlives the loop iteration, so it has to capture by value. `[=]` copies the string behind the `name` reference as well as `suffix`, so nothing dangles when the benchmarks run later. Also, `preferredKernelSet()` is now called while registering instead of at the start of each run. It depends on the processor and not on the benchmark state, so the answer should be the same. The `supports` check stays inside `applyKernel`, so a set that the machine lacks is still registered and then skipped with the same message.

This program is itself a benchmark, so I do not plan a separate test. What should be checked is that the list of benchmark names and their order are unchanged, because the yardsticks must come before the fast runs that read their times. The "identical" counter should still be 1 for the runs that use a vector kernel set, including "clamp-only" wherever the preferred set is not the generic one.

@@ -148,8 +148,12 @@
   if (threads == 2) ratio(runKey(impl, frameName, 1) + "/wall", wall / iterations, "x_1thread");
 }
 
+// What a kernel run reads besides the Source: nothing (clamping alone), the lattice, or the
+// red-pair table made from it.
+enum class Lookup { None, Lattice, Pairs };
+
 void applyKernel(benchmark::State& state, const std::string& impl, const std::string& frameName, KernelSet kernel,
-                 Content content, int width, int height, bool useLut = true, bool redPairs = false) {
+                 Lookup lookup, Content content, int width, int height) {
   if (!supports(detectCpu(), kernel)) return state.SkipWithError("kernel not supported here");
   const int threads = int(state.range(0));
   Frame& in = frame(content, width, height);
@@ -158,12 +162,14 @@
   out.height = height;
   out.pixels.resize(in.pixels.size());
   const LUT3D lut = benchLut();
+  const LUT3D* lattice = lookup == Lookup::None ? nullptr : &lut;
   RedPairs pairs;
-  if (redPairs && !prepareRedPairs(lut, pairs)) return state.SkipWithError("no memory for the red-pair table");
+  const RedPairs* table = lookup == Lookup::Pairs ? &pairs : nullptr;
+  if (table && !prepareRedPairs(lut, pairs)) return state.SkipWithError("no memory for the red-pair table");
   const ImageView src = in.view(), dst = out.view();
   const ChannelMixes mixes = channelMixes(1.0, 1.0, 1.0, 1.0);
   BandPool bands(threads, height, [&](int y1, int y2) {
-    applyLUT(src, dst, Rect{0, y1, width, y2}, useLut ? &lut : nullptr, redPairs ? &pairs : nullptr, mixes, kernel);
+    applyLUT(src, dst, Rect{0, y1, width, y2}, lattice, table, mixes, kernel);
   });
   timedFrames(state, impl, frameName, in, [&] {
     bands.run();
@@ -173,7 +179,7 @@
   if (kernel != KernelSet::Generic) {
     // The speed counts only if the result is the literal one, bit for bit.
     Frame literal = out;
-    applyLUT(src, literal.view(), Rect{0, 0, width, height}, useLut ? &lut : nullptr, mixes, KernelSet::Generic);
+    applyLUT(src, literal.view(), Rect{0, 0, width, height}, lattice, mixes, KernelSet::Generic);
     state.counters["identical"] =
         std::memcmp(literal.pixels.data(), out.pixels.data(), out.pixels.size() * sizeof(float)) == 0;
   }
@@ -232,27 +238,22 @@
             ->MinTime(0.3);
       };
       const int w = size.w, h = size.h;
+      // A kernel run is recorded under the name it is registered with.
+      auto addKernel = [&](const std::string& name, KernelSet kernel, Lookup lookup) {
+        add(name, [=](benchmark::State& s) { applyKernel(s, name, suffix, kernel, lookup, content, w, h); });
+      };
       // The yardsticks first: the fast runs read their times.
-      add("literal",
-          [=](benchmark::State& s) { applyKernel(s, "literal", suffix, KernelSet::Generic, content, w, h); });
+      addKernel("literal", KernelSet::Generic, Lookup::Lattice);
       add("opencolorio", [=](benchmark::State& s) { applyOcio(s, suffix, content, w, h); });
-      add("fast", [=](benchmark::State& s) { applyKernel(s, "fast", suffix, preferredKernelSet(), content, w, h); });
-      add("avx2", [=](benchmark::State& s) { applyKernel(s, "avx2", suffix, KernelSet::Avx2, content, w, h); });
-      add("avx512", [=](benchmark::State& s) { applyKernel(s, "avx512", suffix, KernelSet::Avx512, content, w, h); });
+      addKernel("fast", preferredKernelSet(), Lookup::Lattice);
+      addKernel("avx2", KernelSet::Avx2, Lookup::Lattice);
+      addKernel("avx512", KernelSet::Avx512, Lookup::Lattice);
       // Over the red-pair table, as the plug-in applies a LUT it built.
-      add("pairs", [=](benchmark::State& s) {
-        applyKernel(s, "pairs", suffix, preferredKernelSet(), content, w, h, true, true);
-      });
-      add("pairs-avx2", [=](benchmark::State& s) {
-        applyKernel(s, "pairs-avx2", suffix, KernelSet::Avx2, content, w, h, true, true);
-      });
-      add("pairs-avx512", [=](benchmark::State& s) {
-        applyKernel(s, "pairs-avx512", suffix, KernelSet::Avx512, content, w, h, true, true);
-      });
+      addKernel("pairs", preferredKernelSet(), Lookup::Pairs);
+      addKernel("pairs-avx2", KernelSet::Avx2, Lookup::Pairs);
+      addKernel("pairs-avx512", KernelSet::Avx512, Lookup::Pairs);
       // Clamping alone (no Reference): the memory traffic every kernel pays.
-      add("clamp-only", [=](benchmark::State& s) {
-        applyKernel(s, "clamp-only", suffix, preferredKernelSet(), content, w, h, false);
-      });
+      addKernel("clamp-only", preferredKernelSet(), Lookup::None);
     }
 }
 
